Indexed PSD files can name one palette entry as transparent in their image resources, but the reader ignores it, so such images load fully opaque. Loading an indexed PSD should report that entry as the record's transparency index, so that conversion to true colour can keep the transparency. Files with a missing, malformed or out-of-range entry should still load, with no transparency index.

After the palette is set up, `read_psd_memory` goes through two length-prefixed sections in a loop and calls `in.skip(section)` on both. The first holds the image resources, the second the layer data. Resource 1047 in the first section holds the transparent palette index of an indexed image, and skipping the section discards it. `ImageRecord` already has a `transparency_index` field, with -1 meaning none, and `convert_to_true_colour` produces 32-bit pixels when it is set. The only missing step is to read the value from the file.

I take each section body with `read_span` instead of `skip`. Both calls check the same remaining length and advance by the same amount, so a truncated section still fails with `kImageReadError` and the compression field is still read from the same position. The body of the first section goes to a small static helper with its own `ByteReader`. Parsing with the main reader would be worse, because a bad block size could carry it past the section or leave it in the middle, and the pixel data would then be read from the wrong place. The index is only looked up when `mode == kIndexed`, since an index has no meaning for RGB, and grey palettes are ramps built by the reader itself.

Each resource block has the signature `8BIM`, a 16-bit id, a name with a length byte, a 32-bit size and the data. The name together with its length byte is padded to an even count, so the bytes after the length byte number `name_length | 1`: 1 for an empty name, 3 for a name of 2 or 3 characters. Data of odd size is followed by one pad byte, and I add it in 64 bits so that a size of 0xFFFFFFFF cannot wrap to 0.

Suppose the resource section of an indexed file is the 14 bytes `8BIM`, 04 17, 00 00, 00 00 00 02, 00 05. Today all 14 bytes are skipped and the index stays at whatever the emptied record holds, which is probably -1. With the change, `transparency_index` becomes 5. If the last two bytes are FF FF, the value 65535 is above 255 and the result is -1.

A malformed resource section must not make a file unreadable that loads today, so the helper returns -1 on a wrong signature, a truncated block or a data size below 2, and the image is still decoded. The visible consequence for callers is that a file with a valid index now converts to 32-bit instead of 24-bit. Tests should pin down the 14-byte example, the same block preceded by one with an odd-sized name and odd-sized data, an index of 256, and a section of arbitrary bytes that still loads with -1. A grey file carrying resource 1047 should also keep no transparency index.

@@ -166,6 +166,32 @@
   return 0;
 }
 
+// The transparent palette index an indexed image names in its image resources;
+// -1 without one, when it lies beyond the 256 entries, or when a block is
+// malformed: the picture itself can be read all the same.
+static int16_t psd_transparency_index(std::span<const uint8_t> resources) {
+  constexpr uint16_t kTransparencyResource = 1047;
+  ByteReader in(resources);
+  while (!in.at_end()) {
+    std::span<const uint8_t> signature;
+    uint16_t id;
+    uint8_t name_length;
+    uint32_t size;
+    // The name and its length byte together are padded to an even count.
+    if (!in.read_span(4, signature) || std::memcmp(signature.data(), "8BIM", 4) != 0 || !in.read_u16be(id) ||
+        !in.read_u8(name_length) || !in.skip(name_length | 1u) || !in.read_u32be(size))
+      return -1;
+    if (id == kTransparencyResource) {
+      uint16_t index;
+      if (size < 2 || !in.read_u16be(index) || index > 255) return -1;
+      return int16_t(index);
+    }
+    // Data of an odd size is followed by one padding byte.
+    if (!in.skip(uint64_t(size) + (size & 1))) return -1;
+  }
+  return -1;
+}
+
 image_error_code read_psd_memory(std::span<const uint8_t> data, ImageRecord* record) {
   set_last_image_error(0);
   if (!record) return fail(nullptr, kImageNoRecord);
@@ -219,7 +245,10 @@
       for (int k = 0; k < 3; ++k) record->palette[size_t(i) * record->palette_entry_bytes + k] = uint8_t(i);
   }
   for (int s = 0; s < 2; ++s) {
-    if (!in.read_u32be(section) || !in.skip(section)) return fail(record, kImageReadError);
+    std::span<const uint8_t> body;
+    if (!in.read_u32be(section) || !in.read_span(section, body)) return fail(record, kImageReadError);
+    // The image resources come first, the layer data second.
+    if (s == 0 && mode == kIndexed) record->transparency_index = psd_transparency_index(body);
   }
   uint16_t compression;
   if (!in.read_u16be(compression)) return fail(record, kImageReadError);
